Physics::RaycastAll and Physics::OverlapSphere start every call with an empty vector that has no capacity. When a query finds several objects, that vector has to grow step by step while the result is built, so one call can cost several heap allocations plus the moves between them. These queries can run every frame, so the cost adds up.

Once an engine has warmed up, a query that finds something should allocate just once, for the vector the caller receives, and one that finds nothing should not allocate. Signatures, results and their order must stay the same.

RaycastAll and OverlapSphere share one pattern: declare an empty local vector, pass it to the world to fill, and return it. The return itself is cheap, because the local is constructed directly in the caller's result or moved there. The cost lies in the filling. The vector starts with capacity zero, and nothing on this side knows how many results to expect, so the world probably appends one result at a time and the vector reallocates as it grows.

Take a sphere query that finds 5 colliders, on a standard library that doubles capacity. Under the present lines the capacity goes through 1, 2, 4 and 8, which is four allocations and seven pointers copied from old blocks to new ones. The caller then holds a block for 8 pointers with 3 places unused. RaycastAll follows the same sequence with RaycastHit elements, which hold a collider pointer, two vectors and a distance, so each move costs more.

OverlapSphereNonAlloc already avoids this by letting the caller supply the storage, and the character controller uses it that way. I could tell every other caller to switch to it, but there is no such variant for RaycastAll, and adding one would change the header. A caller that wants a vector of its own is also asking for something reasonable. The by-value overloads should simply cost what their result costs.

A fixed reserve in front of each query would be the smallest change, but I don't like it. It would allocate even when nothing is found, which is free today, and any number I chose would be too large for most queries and too small for some. The count is only known after the search, so the results should be gathered somewhere that already has capacity and then copied out at their exact size. A vector's copy constructor normally makes one allocation for the elements present, and none when there are no elements.

The gathering storage needs an owner. A function-level static would be shared between engines and would outlive them all, which goes against the way World() looks up the current engine on every call. Engine::Local exists for this purpose: it holds one value per engine, creates it on first use and destroys it after the engine's objects and systems. I put a small struct there with one list for hits and one for colliders, and I reach it through Engine::Current(), just as the world is reached. The opening comment says that these forwards keep no state of their own, which stops being true, so it has to describe the scratch instead.

With the scratch warmed up, the 5-collider query appends into existing capacity and then makes one allocation for exactly 5 pointers. A query with no hits returns an empty vector without allocating. A query with one hit still makes one allocation and also copies one element, which is negligible beside the allocation. The first queries in an engine cost slightly more than now, because the scratch has to be created and grown, and so does any later query that exceeds its capacity.

Reuse brings a hazard that a fresh local does not have, which is old contents. Colliders from an earlier query may have been destroyed since, so their pointers must never reach a caller. Both functions therefore clear their list before handing it to the world. The sphere query is documented as clearing its output, but I don't want RaycastAll to depend on an assumption about the world, and clearing an empty list costs nothing. The return has to copy and must not move, since a move would give the capacity away and bring the growth back. Returning through an lvalue reference does copy, and a comment says so, because the line looks like the usual return of a local.

Two limits are acceptable. The scratch keeps its largest capacity until the engine goes away, which is small for lists of pointers and hits. It would also be overwritten if a query started another query of the same kind while it was still filling. The world's queries probably call no game code, but that should be confirmed. Each result is copied out before the function returns, so consecutive queries cannot disturb one another.

OverlapSphereNonAlloc keeps passing the caller's vector straight to the world, and only its comment changes, to say that it bypasses the scratch. A test should run a query with several results, then one with fewer and one with none, and check that the later vectors hold only their own results and that the first vector is unchanged. The same sequence is worth running for RaycastAll, checking that hits still come nearest first. A second engine made while the first still exists should get correct results too.

@@ -1,5 +1,6 @@
 /*
- * Forwards static calls to the PhysicsWorld of the current engine and keeps no state of its own.
+ * Forwards static calls to the PhysicsWorld of the current engine. All it keeps is scratch storage,
+ * one set per engine, in which the queries that return a vector gather their results.
  * The overloads differ in how the ray comes in and how results go out; the searching, the
  * filtering and the checks on arguments happen in the world.
  */
@@ -14,6 +15,21 @@
 // Looked up on each call and not cached, so a call goes to the engine that is current at that
 // moment.
 PhysicsWorld& World() { return Engine::Current().System<PhysicsWorld>(); }
+
+// Where the queries that return a vector gather what they find. The number of results is known only
+// after the search, and a fresh vector would reallocate several times on the way there. This storage
+// outlives the call, so it grows only when a query finds more than its capacity, and the caller's
+// vector is then allocated once, at its final size.
+//
+// Between queries the lists hold old results, whose colliders may be gone by now: a query clears its
+// list before filling it, and hands out a copy so that the capacity stays here.
+struct QueryScratch {
+    std::vector<RaycastHit> hits;
+    std::vector<Collider*> colliders;
+};
+
+// Belongs to the current engine, like the world, and is destroyed with it.
+QueryScratch& Scratch() { return Engine::Current().Local<QueryScratch>(); }
 }  // namespace
 
 Vector3 Physics::gravity() { return World().gravity(); }
@@ -52,8 +68,11 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit> hits;
+    std::vector<RaycastHit>& hits = Scratch().hits;
+    hits.clear();
     World().RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+    // `hits` is a reference, so this copies: one allocation of the exact size, or none when the ray
+    // hit nothing.
     return hits;
 }
 
@@ -64,15 +83,17 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 centre, float radius, std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    std::vector<Collider*> results;
-    World().OverlapSphere(centre, radius, results, layerMask, triggers);
-    return results;
+    std::vector<Collider*>& colliders = Scratch().colliders;
+    colliders.clear();
+    World().OverlapSphere(centre, radius, colliders, layerMask, triggers);
+    // A copy out of the scratch, as in RaycastAll.
+    return colliders;
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 centre, float radius, std::vector<Collider*>& results,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    // The caller's vector goes straight through, so storage is allocated only when the colliders
-    // found exceed its capacity.
+    // The caller keeps the storage here, so its vector goes straight through without the scratch, and
+    // memory is allocated only when the colliders found exceed its capacity.
     return World().OverlapSphere(centre, radius, results, layerMask, triggers);
 }
 
